The first-search benchmark spells out its two list files, pictures and sounds, wherever it deletes, reads, compares or counts them. The main loop fills six separate counters along the way, and the final report works out the same medians more than once. A mistake in one copy, such as a sound count compared with a picture count, would compile and quietly give a wrong verdict. Please have the benchmark treat the two lists as one thing and compute the medians of each side once. The printed text, the figures, the checks and the exit status must stay as they are.

The benchmark handles two files that always travel together, pictures.txt and sounds.txt, yet the code has no notion of the pair. runPlayer removes both by name before it starts the child, and main removes both by name again after the loop. The loop reads them into ownPictures and ownSounds, builds both paths again for the comparison after the player's run, and builds them a third time for the walk's output in the temporary folder.

The loop also carries six qint64 variables: pictures, sounds, pictureLines, soundLines, bfsPictureLines and bfsSoundLines. They are overwritten on every run, so only the last run's values reach the report. They all have the same type, so exchanging two of them in the final check would compile without a warning. That check decides whether the benchmark returns 0 or 1, which is why I want the names to carry the distinction.

The medians have a similar problem. medianOf takes a vector and a pointer to a member and returns one figure, so each figure of each side is a separate call. The wall and CPU medians of whole are computed once inside print and again for the ratio line, and those of program are computed for their own row and again for the ratios. The pipeline already needs two extra variables, bw and bc, to avoid even more calls.

For the files I add a small Lists struct with the two byte arrays, two line counts and a defaulted comparison. readLists fills one from a folder, and removeLists deletes both files there. The existing contents function stays as the way to read a single file, so a file that cannot be opened still reads as an empty byte array. I considered looping over an array of file names instead, but the report prints pictures and sounds in named positions, and indices 0 and 1 would be no clearer than today's variables.

The loop then needs only own and walked. The order matters here: own has to be read after firstSearch and before runPlayer, because runPlayer deletes the files the search has just written. Reading dir again after runPlayer gives the child's lists, and comparing the two Lists compares both files byte for byte. The separate test that own.pictures is not empty has to remain, since two missing picture lists would otherwise compare equal and pass.

As an example, suppose the search writes two picture lines, c:\a.bmp and c:\b.png, and one sound line, c:\c.wav, each ending in CR LF. Today pictures becomes 20, pictureLines 2, sounds 10 and soundLines 1. With the struct, own.pictures.size() is 20, own.pictureLines() is 2, own.sounds.size() is 10 and own.soundLines() is 1, so the tree line prints the same numbers. If the walk finds only one picture, walked.pictureLines() is 1, the counts differ, and same becomes false as before.

There is one small difference in evaluation. The present condition reads the child's sounds.txt only when the pictures match, whereas readLists reads both files before comparing. That costs one extra file read in a case that already fails, and it cannot alter the result. When same is already false, the short circuit still skips the reading altogether, as it does now.

The other difference is lifetime. own and walked live outside the loop, so the previous run's lists stay in memory during the next in-process search, where ownPictures and ownSounds used to be released at the end of each pass. The row for that search prints only wall and CPU time, so no memory figure in the report is affected by it. The whole player is a separate process with its own peak, measured by the launcher that starts it. Keeping the lists also means that lines are counted when the report needs them, not on every run.

For the medians I replace medianOf with mediansOf, which returns a Times holding the median of each figure. Each figure is still taken by itself, so the wall and CPU medians may come from different runs, and a comment says so. Picking the run with the median wall time and reporting its other figures would look similar, but it would change what the report means. Three values, wholeRun, searchAlone and bfsWalk, then feed both the rows and the ratios, so a row and its ratio cannot drift apart.

Take three player runs with wall times of 900, 700 and 800 ms, CPU times of 500, 650 and 600 ms, and peaks of 153700, 150000 and 160000 KiB. Today print shows 800, 600 and 150, the last from dividing 153700.0 by 1024 and truncating. mediansOf returns 800, 600 and 153700, and the integer division by 1024 gives 150 as well. The median goes through double, which holds such whole KiB values exactly, and for non-negative numbers both ways of rounding agree.

With an even number of runs the shared median function picks the element at index size / 2 of the sorted order, and since mediansOf calls that same function, this convention carries over. I leave the breakdown into parts alone. As its comment says, it takes medians of differences between two marks, which is a different calculation from the medians of a side. The walk's lists are read from out.path(), and for a valid temporary folder that gives the same file paths as filePath does today.

This is a benchmark, so I don't expect a unit test for it. What is worth checking is a run on a small folder with known files: the tree line should give the right counts and byte sizes, the ratios should agree with the rows above them, and the exit status should be 0. A folder without any pictures should still end with the line saying that the player's lists differ, because the test for an empty picture list is kept.

@@ -92,10 +92,15 @@
     Times shown, gone, loaded;
 };
 
+// Takes both lists out of a folder, as before a first run.
+void removeLists(const QString& dir) {
+    QFile::remove(dir + "/pictures.txt");
+    QFile::remove(dir + "/sounds.txt");
+}
+
 // The player's whole run, from its start with no lists to its end (childMain), and its marks.
 Times runPlayer(const QString& dir, Marks* marks) {
-    QFile::remove(dir + "/pictures.txt");
-    QFile::remove(dir + "/sounds.txt");
+    removeLists(dir);
     const ProcessTimes p =
         runProcess({QFile::encodeName(QCoreApplication::applicationFilePath()), "--child"}, {}, 3, false);
     const QByteArrayList report = p.report.trimmed().split(' ');
@@ -113,6 +118,19 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two lists as they lie in a folder; a list that cannot be read is empty.
+struct Lists {
+    QByteArray pictures, sounds;
+
+    long long pictureLines() const { return pictures.count('\n'); }
+    long long soundLines() const { return sounds.count('\n'); }
+    bool operator==(const Lists& other) const = default;
+};
+
+Lists readLists(const QString& dir) {
+    return {contents(dir + "/pictures.txt"), contents(dir + "/sounds.txt")};
 }
 
 // Wall and CPU milliseconds since the clock started, as "wall cpu".
@@ -177,11 +195,15 @@
     return 1;  // the player ended without its lists
 }
 
-template <typename T>
-double medianOf(const std::vector<Times>& runs, T Times::*field) {
-    std::vector<double> v;
-    for (const Times& t : runs) v.push_back(double(t.*field));
-    return median(v);
+// The median of each figure by itself: they may come from different runs.
+Times mediansOf(const std::vector<Times>& runs) {
+    std::vector<double> wall, cpu, rss;
+    for (const Times& t : runs) {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+        rss.push_back(double(t.maxRssKiB));
+    }
+    return {median(wall), median(cpu), long(median(rss))};
 }
 
 }  // namespace
@@ -215,34 +237,26 @@
     std::vector<Times> whole, program, pipeline;
     std::vector<Marks> marks;
     bool same = true;
-    qint64 pictures = 0, sounds = 0, pictureLines = 0, soundLines = 0, bfsPictureLines = 0, bfsSoundLines = 0;
+    Lists own, walked;  // the last run's: the search's in this process, the bfs walk's
     for (int i = 0; i < runs; ++i) {
         program.push_back(firstSearch());
-        const QByteArray ownPictures = contents(dir + "/pictures.txt"),
-                         ownSounds = contents(dir + "/sounds.txt");
+        own = readLists(dir);
         marks.emplace_back();
         whole.push_back(runPlayer(dir, &marks.back()));
-        same = same && !ownPictures.isEmpty() && contents(dir + "/pictures.txt") == ownPictures &&
-               contents(dir + "/sounds.txt") == ownSounds;
+        same = same && !own.pictures.isEmpty() && readLists(dir) == own;
         pipeline.push_back(runPipeline(command));
-        pictures = ownPictures.size();
-        sounds = ownSounds.size();
-        pictureLines = ownPictures.count('\n');
-        soundLines = ownSounds.count('\n');
-        bfsPictureLines = contents(out.filePath("pictures.txt")).count('\n');
-        bfsSoundLines = contents(out.filePath("sounds.txt")).count('\n');
-    }
-    QFile::remove(dir + "/pictures.txt");
-    QFile::remove(dir + "/sounds.txt");
-    auto print = [](const char* what, const std::vector<Times>& runs) {
-        std::printf("%-52s %8.0f %8.0f %8ld\n", what, medianOf(runs, &Times::wallMs),
-                    medianOf(runs, &Times::cpuMs), long(medianOf(runs, &Times::maxRssKiB) / 1024));
+        walked = readLists(out.path());
+    }
+    removeLists(dir);
+    const Times wholeRun = mediansOf(whole), searchAlone = mediansOf(program), bfsWalk = mediansOf(pipeline);
+    auto print = [](const char* what, const Times& t) {
+        std::printf("%-52s %8.0f %8.0f %8ld\n", what, t.wallMs, t.cpuMs, t.maxRssKiB / 1024);
     };
     std::printf("tree %s: %lld pictures, %lld sounds (%lld and %lld bytes); %d alternating runs, medians\n",
-                qPrintable(dir), static_cast<long long>(pictureLines), static_cast<long long>(soundLines),
-                static_cast<long long>(pictures), static_cast<long long>(sounds), runs);
+                qPrintable(dir), own.pictureLines(), own.soundLines(),
+                static_cast<long long>(own.pictures.size()), static_cast<long long>(own.sounds.size()), runs);
     std::printf("%-52s %8s %8s %8s\n", "", "wall ms", "CPU ms", "max MB");
-    print("whole player: start, first-run search, lists, end", whole);
+    print("whole player: start, first-run search, lists, end", wholeRun);
     // Each part as the difference of two marks in the same run, the medians of those.
     auto part = [&](const char* what, auto from, auto to) {
         std::vector<double> wall, cpu;
@@ -262,18 +276,17 @@
     part("the search, until its window goes", shown, gone);
     part("the lists loaded", gone, loaded);
     part("its end, and its start before main (exec, libraries)", loaded, end);
-    std::printf("%-52s %8.0f %8.0f\n", "first-run search alone, in this process",
-                medianOf(program, &Times::wallMs), medianOf(program, &Times::cpuMs));
-    print("one bfs walk | sort, both lists written and synced", pipeline);
-    const double bw = medianOf(pipeline, &Times::wallMs), bc = medianOf(pipeline, &Times::cpuMs);
+    std::printf("%-52s %8.0f %8.0f\n", "first-run search alone, in this process", searchAlone.wallMs,
+                searchAlone.cpuMs);
+    print("one bfs walk | sort, both lists written and synced", bfsWalk);
     std::printf(
         "ratio to the bfs walk: whole player wall %.2fx, CPU %.2fx; search alone wall %.2fx, CPU %.2fx\n",
-        medianOf(whole, &Times::wallMs) / bw, medianOf(whole, &Times::cpuMs) / bc,
-        medianOf(program, &Times::wallMs) / bw, medianOf(program, &Times::cpuMs) / bc);
+        wholeRun.wallMs / bfsWalk.wallMs, wholeRun.cpuMs / bfsWalk.cpuMs,
+        searchAlone.wallMs / bfsWalk.wallMs, searchAlone.cpuMs / bfsWalk.cpuMs);
     if (!same) std::printf("the whole player's lists DIFFER from the search's in this process\n");
-    if (bfsPictureLines != pictureLines || bfsSoundLines != soundLines) {
-        std::printf("the bfs walk's lists have %lld and %lld lines: COUNTS DIFFER\n",
-                    static_cast<long long>(bfsPictureLines), static_cast<long long>(bfsSoundLines));
+    if (walked.pictureLines() != own.pictureLines() || walked.soundLines() != own.soundLines()) {
+        std::printf("the bfs walk's lists have %lld and %lld lines: COUNTS DIFFER\n", walked.pictureLines(),
+                    walked.soundLines());
         same = false;
     }
     return same ? 0 : 1;
